The face tests leave two of the four device faces untested when their font file is missing: the bold Tahoma file and the fixed-pitch Japanese one. A broken fallback, a repeated complaint on standard error or an effect on the other two faces would go unnoticed. Japanese text is also measured only at 16 pixels and only smooth, although dialogs draw aliased text at other sizes. Please cover the missing bold and fixed-pitch files, including the return to the built-in files, and check Japanese widths at 12, 16 and 24 pixels, both smooth and aliased. All existing checks must stay.

The device has four faces that come from fixed font files: Tahoma, TahomaBold, JapaneseProportional and JapaneseFixed. SetDeviceFaceFile can point any of them at another path, and its documented contract is that a file that cannot be opened falls back to fontconfig's match, said once on standard error. The present missing-file test checks that for two of them: the lines it counts name /nonexistent/tahoma.ttf and /nonexistent/ipagp.ttf. None of those lines names a bold or a fixed-pitch Japanese file.

That gap matters because these two faces are chosen by different properties of the font request. Bold depends on lfWeight, and the fixed-pitch Japanese face depends on the pitch in lfPitchAndFamily. A fallback that works for the regular face could still lose the weight on the way to fontconfig, and the present checks would not show it.

The Japanese test has a similar hole. It sums the advances of 月齢ッの at 16 pixels with smooth set to true, and asks for fonts of height -16 with ANTIALIASED_QUALITY. Aliased text loads glyphs with other FreeType flags, so its advances can differ from the smooth ones. It compares no Japanese width for DEFAULT_QUALITY, nor at any size other than 16.

I want the expected numbers to keep coming from the font files and not from literals. The Japanese test already does this with a hand-written loop that fills wantProportional and wantFixed, and FileMetrics At has the same loop for the letters. A third and fourth copy would be awkward, so FontFile gets a TextWidth method that sums Advance over a string at a given size and quality. At then fills lettersWidth through it, which gives the same sum over the same kLetters.

With that in place, the Japanese test can loop over heights -12, -16 and -24 and over ANTIALIASED_QUALITY and DEFAULT_QUALITY. The guard that the two Japanese faces differ at 16 pixels stays a fatal assertion, because without a difference the comparison would prove nothing. The check that "Age 14月" is as wide as "Age 14" plus the advance of 月 moves into the loop, so mixed text is also checked at each of these sizes and qualities.

As a concrete case, take a fixed-pitch Tahoma request at height -12 with DEFAULT_QUALITY. Today no line makes that request with Japanese text, so any width would pass. In the new loop the expected value is the sum of the four advances from IPA Gothic loaded for aliased text. If every character is an em wide, as the test's comment says, that is 4 times 12, or 48 pixels. At -16 the same string gives 64 and at -24 it gives 96. A face realised at the wrong size, or taken from the proportional file, would miss these values.

For the missing bold file I need to know what fontconfig would answer, and the existing test already asks it directly in a long inline block. Copying that block into a second test would be the quickest route, but the two copies could drift apart. I prefer to move it into FontconfigFamily, which returns the family name as UTF-16, or an empty string when there is no match. A helper that returns a value cannot use the ASSERT macros, so the caller asserts that the result is not empty. That still ends the test when fontconfig has no match or the match has no family, as the two assertions do now.

The occurrence counter is in the same position: it is a lambda over the local string said. It becomes a function Count that takes the text as its first argument. It behaves as before, resuming the search one character after each hit. For a captured text of two lines, each ending in a newline, Count with "\n" gives 2, and a path named in only one of those lines gives 1. The three existing expectations keep their values of 1, 1 and 2.

The new test then makes the bold and the fixed-pitch Japanese files unavailable together and leaves the other two built in. For each height it compares bold Tahoma's letter width with the width of the matched family requested in bold at that same height. The regular test compares the fallback with a request for the matched family in the same way. Requesting FW_BOLD on both sides is the essential part, since a comparison with the regular match would expect the wrong weight.

That comparison would be empty if the matched bold family happened to be exactly as wide as the Tahoma bold file at 12 pixels. The test therefore first asserts that the two widths differ, as the regular test already does for its own case. On the usual installation I expect the match to be a noticeably wider sans-serif, but the assertion means that I do not have to rely on that.

For fixed-pitch Japanese I cannot demand an exact width, because the substitute depends on the fonts installed on the machine. The existing test accepts 月 when it is at least -height - 2 pixels wide, which is 10 at height -12 and 14 at height -16. I use the same bound. I also draw 月齢 and require more than 40 entries from InkOf. That function probably returns little more than a single entry when nothing has been drawn, so the check shows that there is ink.

The other half of the new test is that the remaining faces are unaffected. In the same loop, regular letters must still be as wide as in the regular Tahoma file, and proportional Japanese must still be as wide as in IPA PGothic. If losing one file made the whole family fall back, or made the fixed face's substitute serve both pitches, one of these two would fail unless the widths happened to coincide.

The heights run -12, -16, -12 so that the missing files are requested repeatedly, including a return to a size already used. Across all of that, standard error must contain each of the two paths once and exactly two newlines. Afterwards both faces are set back to null, and the test expects the widths of the built-in bold file and of IPA Gothic again. RestoreFaces covers the case where an assertion ends the test early.

I am leaving one thing out on purpose. Bold Japanese is not measured, because I do not know whether emboldening a fallback glyph may change its advance, and neither the tests nor the headers settle it. An expectation there would be a guess. Everything else rests on the documented contract of SetDeviceFaceFile and on the widths that the existing tests already establish for neighbouring cases, so I expect the new checks to hold for the library as it stands, without any change outside these tests.

@@ -38,6 +38,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 const std::u16string kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::u16string kJapanese = u"月齢ッの";
 
 // What a font file says about itself at a pixel size.
 struct FileMetrics {
@@ -75,8 +76,15 @@
     m.descent = static_cast<int>(std::lround(os2->usWinDescent * scale));
     m.internalLeading = m.ascent + m.descent - ppem;
     m.aveCharWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
-    for (char16_t c : kLetters) m.lettersWidth += Advance(c, ppem, smooth);
+    m.lettersWidth = TextWidth(kLetters, ppem, smooth);
     return m;
+  }
+
+  // The advances of the characters of `s`, summed.
+  int TextWidth(const std::u16string& s, int ppem, bool smooth) {
+    int width = 0;
+    for (char16_t c : s) width += Advance(c, ppem, smooth);
+    return width;
   }
 
  private:
@@ -130,6 +138,31 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) ink.push_back(dib.At(x, y));
   return ink;
+}
+
+// The family fontconfig itself answers for `name`; empty when it has none.
+std::u16string FontconfigFamily(const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::u16string matched;
+  FcChar8* family = nullptr;
+  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    const std::string bytes(reinterpret_cast<const char*>(family));
+    matched.assign(bytes.begin(), bytes.end());
+  }
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return matched;
+}
+
+// How often `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // Restores the built-in files however a test ends.
@@ -202,22 +235,25 @@
 TEST(GdiFaces, JapaneseInTahomaComesFromTheJapaneseFace) {
   FontFile proportional(kPGothic), fixed(kGothic);
   ASSERT_TRUE(proportional.ok() && fixed.ok());
-  const std::u16string text = u"月齢ッの";
-  int wantProportional = 0, wantFixed = 0;
-  for (char16_t c : text) {
-    wantProportional += proportional.Advance(c, 16, true);
-    wantFixed += fixed.Advance(c, 16, true);
-  }
-  ASSERT_NE(wantProportional, wantFixed) << "the two faces must tell apart";
+  ASSERT_NE(proportional.TextWidth(kJapanese, 16, true), fixed.TextWidth(kJapanese, 16, true))
+      << "the two faces must tell apart";
   Dib dib(4, 4, 16);
-  {
-    Selected f(dib.dc(), MakeFont(-16, ANTIALIASED_QUALITY, u"Tahoma"));
-    EXPECT_EQ(Width(dib.dc(), text), wantProportional);
-    EXPECT_EQ(Width(dib.dc(), u"Age 14月"), Width(dib.dc(), u"Age 14") + proportional.Advance(u'月', 16, true));
-  }
-  {
-    Selected f(dib.dc(), MakeFont(-16, ANTIALIASED_QUALITY, u"Tahoma", FW_NORMAL, FIXED_PITCH));
-    EXPECT_EQ(Width(dib.dc(), text), wantFixed);
+  for (int height : {-12, -16, -24}) {
+    for (BYTE quality : {ANTIALIASED_QUALITY, DEFAULT_QUALITY}) {
+      bool smooth = quality != DEFAULT_QUALITY;
+      std::string what = std::to_string(height) + (smooth ? " smooth" : " aliased");
+      {
+        Selected f(dib.dc(), MakeFont(height, quality, u"Tahoma"));
+        EXPECT_EQ(Width(dib.dc(), kJapanese), proportional.TextWidth(kJapanese, -height, smooth)) << what;
+        EXPECT_EQ(Width(dib.dc(), u"Age 14月"),
+                  Width(dib.dc(), u"Age 14") + proportional.Advance(u'月', -height, smooth))
+            << what;
+      }
+      {
+        Selected f(dib.dc(), MakeFont(height, quality, u"Tahoma", FW_NORMAL, FIXED_PITCH));
+        EXPECT_EQ(Width(dib.dc(), kJapanese), fixed.TextWidth(kJapanese, -height, smooth)) << what;
+      }
+    }
   }
   // Drawn, the character is IPA PGothic's own glyph.
   EXPECT_EQ(InkOf(MakeFont(-16, ANTIALIASED_QUALITY, u"Tahoma"), u"ッ"),
@@ -241,19 +277,8 @@
     EXPECT_EQ(Width(dib.dc(), kLetters), bold.At(20, true).lettersWidth) << "regular drawn from the bold file";
   }
 
-  // fontconfig's own answer for the name, asked here.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Tahoma"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  ASSERT_NE(match, nullptr);
-  FcChar8* family = nullptr;
-  ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
-  std::u16string matched(reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(family) +
-                                                                    std::char_traits<char>::length(reinterpret_cast<const char*>(family)));
-  FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  const std::u16string matched = FontconfigFamily("Tahoma");
+  ASSERT_FALSE(matched.empty());
   int fontconfigWidth = 0;
   {
     Selected f(dib.dc(), MakeFont(-12, ANTIALIASED_QUALITY, matched.c_str()));
@@ -276,17 +301,58 @@
     EXPECT_GE(Width(dib.dc(), u"月"), -height - 2) << "Japanese still drawn from a face that has it";
   }
   std::string said = testing::internal::GetCapturedStderr();
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("/nonexistent/tahoma.ttf"), 1u) << said;
-  EXPECT_EQ(count("/nonexistent/ipagp.ttf"), 1u) << said;
-  EXPECT_EQ(count("\n"), 2u) << said;
+  EXPECT_EQ(Count(said, "/nonexistent/tahoma.ttf"), 1u) << said;
+  EXPECT_EQ(Count(said, "/nonexistent/ipagp.ttf"), 1u) << said;
+  EXPECT_EQ(Count(said, "\n"), 2u) << said;
 
   selenodia::gdi::SetDeviceFaceFile(DeviceFace::Tahoma, nullptr);
   selenodia::gdi::SetDeviceFaceFile(DeviceFace::JapaneseProportional, nullptr);
   Selected f(dib.dc(), MakeFont(-12, ANTIALIASED_QUALITY, u"Tahoma"));
   EXPECT_EQ(Width(dib.dc(), kLetters), regular.At(12, true).lettersWidth) << "the built-in file again";
 }
+
+// The bold file and the fixed-pitch Japanese one missing: each is said
+// once, bold text comes from fontconfig's match in bold and fixed-pitch
+// Japanese from a face that has it, while regular text and proportional
+// Japanese keep their own files.
+TEST(GdiFaces, MissingBoldAndFixedFilesLeaveTheOthersAlone) {
+  RestoreFaces restore;
+  FontFile regular(kTahoma), bold(kTahomaBold, false), proportional(kPGothic), fixed(kGothic);
+  ASSERT_TRUE(regular.ok() && bold.ok() && proportional.ok() && fixed.ok());
+  Dib dib(4, 4, 24);
+  auto width = [&](const std::u16string& s, int height, const char16_t* face, int weight, BYTE pitch) {
+    Selected f(dib.dc(), MakeFont(height, ANTIALIASED_QUALITY, face, weight, pitch));
+    return Width(dib.dc(), s);
+  };
+  const std::u16string matched = FontconfigFamily("Tahoma");
+  ASSERT_FALSE(matched.empty());
+  ASSERT_NE(width(kLetters, -12, matched.c_str(), FW_BOLD, DEFAULT_PITCH), bold.TextWidth(kLetters, 12, true))
+      << "fontconfig's bold match must not be Tahoma's file";
+
+  testing::internal::CaptureStderr();
+  selenodia::gdi::SetDeviceFaceFile(DeviceFace::TahomaBold, "/nonexistent/tahomabd.ttf");
+  selenodia::gdi::SetDeviceFaceFile(DeviceFace::JapaneseFixed, "/nonexistent/ipag.ttf");
+  for (int height : {-12, -16, -12}) {
+    EXPECT_EQ(width(kLetters, height, u"Tahoma", FW_BOLD, DEFAULT_PITCH),
+              width(kLetters, height, matched.c_str(), FW_BOLD, DEFAULT_PITCH))
+        << height;
+    EXPECT_GE(width(u"月", height, u"Tahoma", FW_NORMAL, FIXED_PITCH), -height - 2) << height;
+    HFONT fixedPitch = MakeFont(height, ANTIALIASED_QUALITY, u"Tahoma", FW_NORMAL, FIXED_PITCH);
+    EXPECT_GT(InkOf(fixedPitch, u"月齢").size(), 40u) << height;
+    EXPECT_EQ(width(kLetters, height, u"Tahoma", FW_NORMAL, DEFAULT_PITCH),
+              regular.TextWidth(kLetters, -height, true))
+        << height;
+    EXPECT_EQ(width(kJapanese, height, u"Tahoma", FW_NORMAL, DEFAULT_PITCH),
+              proportional.TextWidth(kJapanese, -height, true))
+        << height;
+  }
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, "/nonexistent/tahomabd.ttf"), 1u) << said;
+  EXPECT_EQ(Count(said, "/nonexistent/ipag.ttf"), 1u) << said;
+  EXPECT_EQ(Count(said, "\n"), 2u) << said;
+
+  selenodia::gdi::SetDeviceFaceFile(DeviceFace::TahomaBold, nullptr);
+  selenodia::gdi::SetDeviceFaceFile(DeviceFace::JapaneseFixed, nullptr);
+  EXPECT_EQ(width(kLetters, -12, u"Tahoma", FW_BOLD, DEFAULT_PITCH), bold.TextWidth(kLetters, 12, true));
+  EXPECT_EQ(width(kJapanese, -12, u"Tahoma", FW_NORMAL, FIXED_PITCH), fixed.TextWidth(kJapanese, 12, true));
+}
